In lists whose documents have a header window, F2 and F3 re-read the grid more often than needed. When the user leaves the header window without saving, the grid is still re-read in full. When a document without lines is saved, the grid is re-read twice in a row. On large tables this makes a quick look at a header slow for no benefit. A cancelled header should leave the grid as it is, even if that means other workstations' new records appear only at the next re-read. A save should cost no repeated re-read. Lists without a header window keep their present behaviour.

The F2 command calls `newRecord()` and then always calls `reload()`. F3 does the same with `editRecord()` once the ownership check passes. Both functions are virtual and return nothing, so the command cannot tell whether anything happened, and it re-reads the grid in every case. The default versions, which run the callback in `header_`, already call `reload()` themselves after a save. The two layers do not know about each other, and that is where the wasted work comes from.

The cost matters because `reload()` is documented as re-reading the table and putting the grid on its current record. That means a fresh row count and probably a fresh position in the order, and both are likely to grow with the table even though the row reads themselves are small. F3 followed by Esc is a natural way to look at a document's header, so the cancelled case deserves the most attention. The comment in `newRecord` even says that a result of 0 leaves the list untouched, which the command's own `reload()` contradicts.

Take F3 on document 41. If the callback returns 0, the present lines return from `editRecord` and the command then reloads once, although nothing was saved. With the new lines there is no reload, provided the table still stands on 41. If the callback returns 41 in a list where `hasLines_` is false, the present lines reload inside `editRecord` and again straight afterwards in the command. With the new lines the grid is reloaded once.

With lines, a save reloads the grid twice today: once before "Hareketler" opens and once when control returns to the command. I keep both. The first shows the saved document in the list before its lines open, and the second picks up whatever the lines changed in it, such as a total. The second one moves into `newRecord` and `editRecord`, directly after `MenuIslem`, so the order of steps does not change. `updateCommands()` also stays before `MenuIslem`, because the first document of an empty list needs its lines command turned on.

The commands therefore reload only when `header_` is empty. I cannot simply drop their `reload()`, because windows that override `newRecord` or `editRecord` to open their own entry window probably rely on it. Making the two functions return whether they changed something would be more explicit, but it would alter virtual signatures that many windows inherit. Testing `header_` is enough, since a window that sets a header callback gets its behaviour from the default functions. A window that sets a callback and also overrides one of these functions without calling the default would lose its final reload, so that combination still has to be checked among the derived windows.

The cancelled case has one trap. The callback could work on the list's own table and leave its cursor on another record, and today's unconditional reload would hide that by putting the grid back on the table's current record. I therefore take `currentId()` before the callback runs and compare it afterwards, and I reload only when the two differ. For an empty list both values are 0, so cancelling the first document also costs no reload. In `editRecord` the same value is what the callback receives, so its argument does not change.

One effect is visible to the user. A cancelled header window no longer brings in records that other workstations posted in the meantime. I accept this because nothing in this list was changed, and windows that need fresh rows before a command have `setRereadBeforeKeys` for that purpose.

A test should count how often the grid's model is re-read, with a callback that returns a chosen value. A result of 0 should give no re-read for F2 and F3, and one re-read if the callback moves the table's cursor. A saved id should give one re-read without lines and two with lines, with the grid standing on the saved record. A window without a callback that overrides `newRecord` should still be re-read after F2.

@@ -27,14 +27,16 @@
     if (!texts.newCaption.isEmpty())
         addCommand(QStringLiteral("Yeni"), texts.newCaption, Qt::Key_F2, texts.newHint, [this] {
             newRecord();
-            reload();
+            // With a header window newRecord re-reads the grid itself, and only when needed.
+            if (!header_) reload();
         });
     addCommand(QStringLiteral("Duzeltme"), texts.editCaption, Qt::Key_F3, texts.editHint, [this] {
         // Editing checks ownership first, so a record that belongs to another program is never
         // opened for change.
         if (!owned(true)) return;
         editRecord();
-        reload();
+        // As for a new record: with a header window editRecord re-reads the grid itself.
+        if (!header_) reload();
     });
     if (!texts.deleteCaption.isEmpty())
         addCommand(QStringLiteral("Iptal"), texts.deleteCaption, Qt::Key_F4, texts.deleteHint,
@@ -67,28 +69,42 @@
 void ListWindow::newRecord()
 {
     if (!header_) return;
+    const qint64 at = table().currentId();
     // The header callback gets 0 for a new document; a result of 0 means nothing was saved, and
-    // the list is left untouched.
+    // the list is left untouched. Only when the callback moved the table's cursor is the grid
+    // re-read, to stand on the current record again.
     const qint64 saved = header_(0);
-    if (!saved) return;
+    if (!saved) {
+        if (table().currentId() != at) reload();
+        return;
+    }
     // Refreshing before gotoId is what lets a row that was just inserted be found.
     table().refresh();
     table().gotoId(saved);
     reload();
     updateCommands(); // the first document of an empty list turns its lines command on
-    if (hasLines_) MenuIslem(QStringLiteral("Hareketler"));
+    if (!hasLines_) return;
+    MenuIslem(QStringLiteral("Hareketler"));
+    reload(); // the lines may have changed what the list shows of the document
 }
 
 void ListWindow::editRecord()
 {
     if (!header_) return;
-    const qint64 saved = header_(table().currentId());
-    if (!saved) return;
+    const qint64 at = table().currentId();
+    const qint64 saved = header_(at);
+    // Nothing saved: as in newRecord, the grid is re-read only when the cursor has moved.
+    if (!saved) {
+        if (table().currentId() != at) reload();
+        return;
+    }
     table().refresh();
     table().gotoId(saved);
     reload();
     updateCommands(); // the first document of an empty list turns its lines command on
-    if (hasLines_) MenuIslem(QStringLiteral("Hareketler"));
+    if (!hasLines_) return;
+    MenuIslem(QStringLiteral("Hareketler"));
+    reload(); // the lines may have changed what the list shows of the document
 }
 
 void ListWindow::gridActivated()
